The print dialog offers only the choice between roster cards and the summary, plus fast printing, although the print job can do more. A player cannot ask there for two or four compact cards to a page, for the statistics or the scan code with the summary, or for the rules reference after either report.

Offer these in the dialog, each usable only with the report it belongs to. Statistics and the scan code should carry the army's points limit. The dialog keeps its size, and a print where none of them is chosen comes out as it does today.

PrintButClick builds a PrintChoices and fills in two of its fields: the report, from RadioIndex, and fastPrint, from the check box. Everything else goes to the print job with its default value. PrintChoices also has cardsPerPage, reference, statistics, code and pointsLimit, and PrintArmyTo takes the whole struct. The job can therefore do all of this already, and the dialog simply has no way to ask for it.

The cost to the player is real. Roster cards default to cardsPerPage 1, which is a card per page on the report's frame. PrintChoices also allows 2 or 4, compact cards in a grid laid out to the paper. A player with many units pays for a sheet per unit, and the summary goes out without its statistics even when the player wants them.

The first question is where the controls go. The two radio buttons are each 270 wide in a group box 289 wide, but their captions are short, so the right half of each row is empty. I can narrow the radio buttons and put each report's additions on its own row. That keeps the dialog's size, which matters because the controls sit at fixed coordinates and a taller dialog would mean moving the buttons too.

On the roster row, the radio button shrinks to 146 from x 8 and so ends at 154. A combo box at x 160 with width 121 ends at 281, inside the 289 of the group box. A combo box suits this better than check boxes, because 1, 2 and 4 exclude each other. Each item carries its number as item data, so the value never has to be read back out of the caption.

On the summary row, statistics and the scan code are independent of each other, so they are two check boxes. The radio button takes 122 from x 8 and ends at 130. Statistics runs from 132 to 204, and the scan code from 206 to 285. The rules reference goes with either report, so it belongs outside the group box, under the fast printing check. At y 123 with height 17 it ends at 140, just above the buttons at 144.

Narrower controls raise the risk of cut captions when the substitute font is wide. The dialog already deals with that for FastPrintCheck: a loop tries 10 and then 9 pixels until the size hint fits the width. I move that loop into a small function with the same start, limit and condition, and I use it for the two radio buttons and the new check boxes as well. FastPrintCheck still gets its resize first and then the same loop, so its result does not change.

The next question is how PrintButClick reaches the new controls. The obvious way is members next to FastPrintCheck, but those are declared in the header, and this change can stay inside the implementation. The controls in this program carry object names precisely so that findChild can find them, so I give the new ones names too, kept in constants, and look them up when a print starts. A name used in two places through one constant cannot drift apart. The alternative, connecting the Print button to a lambda that captures the pointers, would miss any caller that calls PrintButClick directly.

Each addition should count only with its report. The comments on PrintChoices tie statistics and code to the summary and the grid to roster cards, and I do not want to depend on what the job does with a mismatched combination. When the choices are gathered, cardsPerPage is therefore read only for roster cards, and statistics and code only for the summary. The other fields keep their defaults.

The dialog should show the same rule. The toggled signal of SummaryItem enables the controls on its own row and disables the combo box, and the reverse when it is cleared. The same lambda runs once during construction with the initial state, because RosterCardItem is checked at the start and SummaryItem, never having been on, would emit nothing. Disabling a check box leaves its tick in place, so a player who switches to roster cards and back finds the statistics still ticked. That is exactly why the gathering code has to look at the report and not only at isChecked.

The points limit needs no control of its own. ArmyDocument::PointsLimit gives it, with 0 meaning none, which is also the default in PrintChoices. I pass it only when the statistics or the scan code is wanted, since the field exists for the statistics and the army's text. Document may be null, and PrintButClick already allows for that when it proposes the PDF path, so I check it here as well and leave the limit at 0.

Take roster cards with four to a page. Under the present lines choices has report RosterCards and cardsPerPage 1, and there is no way to get anything else. An army of eight units with squads then takes eight pages of cards. Under the new lines cardsPerPage is 4, and the same army probably fits on two pages, provided no card needs more than its cell.

Now take the summary with Statistics ticked, Scan code clear, and a limit of 1500 on the army. Today choices has statistics false and pointsLimit 0. With the change statistics is true, code is false and pointsLimit is 1500. If the player had picked four to a page earlier, cardsPerPage is still 1, because the report is the summary. With nothing picked, every field has the value it has today, so the default print does not change.

Some behaviour around this stays as it is. RadioIndex still gives 0 or 1, and the other window that uses it to pick a report gets the same answer. The PDF path and title depend only on the report, the race and the army's file, so the additions do not alter them. Cancel only hides the dialog, so the additions survive to the next showing along with the report and the fast print tick. The comment in BitBtn1Click lists what survives, and it should mention them.

A test should find the controls by object name and check which are enabled for each report, including right after construction. It should also print to a PDF with four cards to a page and compare the page count with a card per page. Two more cases are worth pinning: statistics ticked and then roster cards chosen prints the plain cards, and an untouched dialog prints what it prints now. I still have to check with the substitute fonts that the captions on the summary row fit at 11 pixels or after shrinking.

@@ -3,11 +3,14 @@
  * closing. The constructor lays out the controls at fixed places; PrintButClick then gathers the
  * choices, prepares the printer, asks the player about it and runs the whole job before it
  * returns. A wait message covers the report choice meanwhile. Turning down the printer or a failed
- * job leaves the dialog open for another try, while success hides it.
+ * job leaves the dialog open for another try, while success hides it. Beside each report stand the
+ * controls for what can be added to it; they are usable only while that report is chosen.
  */
 #include "Print.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,56 @@
 
 namespace ordovan {
 
+namespace {
+
+// The object names of the controls that add to a report: a print finds them again by these.
+constexpr const char* kCardsPerPageBox = "CardsPerPageBox";
+constexpr const char* kStatisticsCheck = "StatisticsCheck";
+constexpr const char* kScanCodeCheck = "ScanCodeCheck";
+constexpr const char* kReferenceCheck = "ReferenceCheck";
+
+// Makes the font of a button whose caption is wider than the button smaller. Starting from the
+// dialog's 11 pixels, it tries 10 and then 9 and stops as soon as the caption fits.
+void ShrinkToFit(QAbstractButton& button) {
+    for (int pixels = 10; button.sizeHint().width() > button.width() && pixels >= 9; --pixels) {
+        QFont smaller = button.font();
+        smaller.setPixelSize(pixels);
+        button.setFont(smaller);
+    }
+}
+
+QCheckBox* PlaceCheck(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                      QRect geometry) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(name);
+    check->setToolTip(hint);
+    check->setGeometry(geometry);
+    ShrinkToFit(*check);
+    return check;
+}
+
+bool Ticked(const QWidget& dialog, const char* name) {
+    const auto* check = dialog.findChild<QCheckBox*>(name);
+    return check != nullptr && check->isChecked();
+}
+
+// Adds what the player chose besides the report. A control of the other report keeps its setting
+// while it is disabled, so only those of the chosen report are read.
+void GatherAdditions(const QWidget& dialog, const ArmyDocument* document, PrintChoices& choices) {
+    if (choices.report == Report::RosterCards) {
+        if (const auto* cards = dialog.findChild<QComboBox*>(kCardsPerPageBox))
+            choices.cardsPerPage = cards->currentData().toInt();
+    } else {
+        choices.statistics = Ticked(dialog, kStatisticsCheck);
+        choices.code = Ticked(dialog, kScanCodeCheck);
+        if (document != nullptr && (choices.statistics || choices.code))
+            choices.pointsLimit = document->PointsLimit();
+    }
+    choices.reference = Ticked(dialog, kReferenceCheck);
+}
+
+}  // namespace
+
 TForm5::TForm5(const ComVars& vars, korvath::Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       vars_(vars),
@@ -41,10 +94,34 @@
     RadioGroup1->setObjectName("RadioGroup1");
     RadioGroup1->setGeometry(24, 16, 289, 81);
     RosterCardItem = new QRadioButton("Roster Card Per Unit", RadioGroup1);
-    RosterCardItem->setGeometry(8, 20, 270, 20);
+    RosterCardItem->setGeometry(8, 20, 146, 20);
+    ShrinkToFit(*RosterCardItem);
+    auto* cards = new QComboBox(RadioGroup1);
+    cards->setObjectName(kCardsPerPageBox);
+    cards->setAccessibleName("Cards to a page");
+    cards->setToolTip("Two or four to a page are compact cards, laid out to the paper");
+    cards->setGeometry(160, 19, 121, 22);
+    cards->addItem("1 to a page", 1);
+    cards->addItem("2 to a page", 2);
+    cards->addItem("4 to a page", 4);
     SummaryItem = new QRadioButton("Army List Summery", RadioGroup1);
-    SummaryItem->setGeometry(8, 48, 270, 20);
+    SummaryItem->setGeometry(8, 48, 122, 20);
+    ShrinkToFit(*SummaryItem);
+    QCheckBox* statistics =
+        PlaceCheck(RadioGroup1, kStatisticsCheck, "Statistics",
+                   "The army's statistics on pages after the summary", QRect(132, 48, 72, 20));
+    QCheckBox* code =
+        PlaceCheck(RadioGroup1, kScanCodeCheck, "Scan code",
+                   "A code to scan that holds the army's text", QRect(206, 48, 79, 20));
     RosterCardItem->setChecked(true);
+    // Only the additions of the chosen report can be used; the others keep their settings.
+    const auto enableAdditions = [cards, statistics, code](bool summary) {
+        cards->setEnabled(!summary);
+        statistics->setEnabled(summary);
+        code->setEnabled(summary);
+    };
+    enableAdditions(SummaryItem->isChecked());
+    connect(SummaryItem, &QRadioButton::toggled, this, enableAdditions);
 
     FastPrintCheck =
         new QCheckBox("Fast printing on inkjet and bubblejet printers (no borders)", this);
@@ -54,14 +131,12 @@
     // and the font shrinks by a pixel or two rather than the caption being cut off.
     FastPrintCheck->resize(
         std::min(width() - 34, std::max(289, FastPrintCheck->sizeHint().width())), 17);
-    // The box is 289 to 304 wide, as 338 - 34 = 304. Starting from the dialog's 11 pixels, the
-    // loop tries 10 and then 9 and stops as soon as the caption fits.
-    for (int pixels = 10;
-         FastPrintCheck->sizeHint().width() > FastPrintCheck->width() && pixels >= 9; --pixels) {
-        QFont smaller = FastPrintCheck->font();
-        smaller.setPixelSize(pixels);
-        FastPrintCheck->setFont(smaller);
-    }
+    // The box is 289 to 304 wide, as 338 - 34 = 304.
+    ShrinkToFit(*FastPrintCheck);
+    // Goes with either report, so it stands outside the report choice.
+    PlaceCheck(this, kReferenceCheck, "Rules reference after the report",
+               "Every weapon and special ability of the army, with its description",
+               QRect(32, 123, 289, 17));
 
     BitBtn1 = korvath::PlaceButton(this, "BitBtn1", "Cancel", QRect(48, 144, 97, 25));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -102,8 +177,8 @@
 }
 
 void TForm5::BitBtn1Click() {
-    // Only hides: the chosen report, the fast print tick and the printer are still there at the
-    // next showing.
+    // Only hides: the chosen report, what was added to it, the fast print tick and the printer are
+    // still there at the next showing.
     hide();
 }
 
@@ -117,6 +192,7 @@
     PrintChoices choices;
     choices.report = RadioIndex() == 1 ? Report::Summary : Report::RosterCards;
     choices.fastPrint = FastPrintCheck->isChecked();
+    GatherAdditions(*this, Document, choices);
     if (printer_ == nullptr)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Proposed anew for each print, since the printer is kept while the report or the army's file
